The test that requests new grids at every size and level is slower than it has to be. For each request it counts the solutions of the asked level's givens, then counts them again at all seven levels, although many of those levels show exactly the same puzzle. A request at level 1 repeats one exhaustive search eight times.

Spend one solution search on each distinct puzzle of a request. Every level must still be checked for exactly one solution, with the same failure messages, and the saving itself should be guarded by a check so that it does not quietly disappear.

For each request, the big test first takes the asked level's `givens` and expects `countSolutions(model, givens, 2)` to be 1. It then walks `other` from 1 to 7, calls `setLevel`, reads the givens into `at` and calls `countSolutions(model, at, 2)` again. That makes eight searches per request, whatever the levels show.

Many of those searches repeat one another. The contract of new grids says that the givens of the asked level carry the top percentage, so every harder level shows the same puzzle. The loop also passes through the asked level itself, whose givens were counted just before it. A count with limit 2 that ends at 1 has to exhaust the search space to rule out a second solution, so these calls are probably among the most expensive checks in the test.

Take a request at level 1. The asked givens are searched once, and then levels 1 to 7 all show those same givens, so the present lines run eight identical searches. With the counts shared, the first call searches and the other seven find the stored 1, which leaves one search. For a request at level 4, levels 4 to 7 repeat the asked puzzle and only levels 1 to 3 can differ from it, so eight searches become at most four.

A request at level 7 gains least. Its six easier levels may all differ, and only the loop's last step is sure to repeat the asked puzzle, so the bound is seven searches instead of eight. In general, a request needs no more searches than its level number, and fewer when two easier levels happen to show the same givens.

I put the sharing into a small class, `SolutionCounts`, which is bound to one model and keeps a `std::map` from `CellDigits` to the count. `CellDigits` is a vector of `int16_t`, so it already has the ordering a map needs, while an unordered map would want a hash written for it. At most seven entries exist per request, so the cost of copying and comparing keys should be negligible beside a search.

A lighter way would be to compare `at` with the previous level's givens and reuse the last result. That would need a second comparison against the asked `givens` to save the search at the asked level, and the loop would then carry two special cases. Looking up the full givens covers both with one rule and does not depend on the order in which the levels are visited.

A more aggressive way is to reason that if the asked givens have one solution, any larger set of givens drawn from the same solution has one too, and to skip the easier levels altogether. I reject that because it replaces a check by an argument. An easier level that showed a wrong digit is exactly the kind of fault the direct count catches. Each distinct puzzle therefore still goes through `countSolutions`, and the expectation is still evaluated at every level.

Failure output stays as useful as before. A count other than 1 is stored like any other, so every level that shows the faulty puzzle still fails with its own `describe(n)` and level number. The limit stays at 2 and is fixed inside the class, because a stored count only means something together with the limit it was made with.

The class holds a reference to the model, so it must not outlive it. In both places where I use it, the model is a local constant declared earlier in the same scope or an enclosing one. It must also be made anew for each request, since givens alone do not identify a puzzle across different shapes. Declaring `counts` next to the asked givens, inside the body that handles one request, ensures that.

Two smaller repetitions sit in the same lines, and I remove them along the way. `solutionOfGrid(g)` is called twice in a row, once for the rule check and once for the comparison with `n.solution`, and one local can serve both. In the loop, `countGivens(at)` runs once for the comparison with `fewer` and once to update it, so I keep the result in `shown`. Neither matters much beside the searches, but both are plain repeated work on unchanged data.

The saving needs a guard, because a later change to the loop could bring the repeated searches back without any test failing. After the seven levels I expect `counts.searches()` to be at most `level`. This follows from the contract that harder levels repeat the asked puzzle, so it also notices a grid whose harder levels drift apart from it. The comment above the test gains a sentence that states this bound.

The class also needs a test of its own, since a lookup that confused two puzzles could hide a real fault. I use a small grid and three puzzles with different answers. The grid's own givens have one solution. An empty board reaches the limit of 2, because exchanging two digits throughout a solution gives another solution. A board with the digit 1 in two cells of one unit breaks the rule and gives 0. Asking for all three twice must give the same answers both times and leave the number of searches at three.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -25,6 +26,30 @@
     return n.code.s + " grade " + gradeName(n.grade) + " givens " + std::to_string(countGivens(n.givens));
 }
 
+/*
+ * The solution counts of one model's puzzles, up to 2. Each distinct puzzle is
+ * searched once: the levels of a grid often show the same givens, and a search
+ * that rules out a second solution is exhaustive. The model must outlive it.
+ */
+class SolutionCounts {
+public:
+    explicit SolutionCounts(const SolverModel& m) : model(m) {}
+
+    // countSolutions(model, givens, 2), remembered from the first time these givens came.
+    int16_t of(const CellDigits& givens) {
+        auto [entry, isNew] = known.try_emplace(givens, int16_t{0});
+        if (isNew) entry->second = countSolutions(model, givens, 2);
+        return entry->second;
+    }
+
+    // How many searches were made: one for each distinct puzzle.
+    int searches() const { return static_cast<int>(known.size()); }
+
+private:
+    const SolverModel& model;
+    std::map<CellDigits, int16_t> known;
+};
+
 }  // namespace
 
 /*
@@ -32,7 +57,8 @@
  * the game's own path: the asked level shows exactly the planned givens, they
  * have one solution and the level's grade; every other level of the grid has
  * one solution too, harder levels never show more givens, and only level 7
- * grids offer a seventh level.
+ * grids offer a seventh level. Levels that show the same givens share one
+ * search for solutions, so a request needs no more searches than its level.
  */
 TEST(NewGridTest, EverySizeAndLevelGivesOneSolutionAtTheAskedGrade) {
     int requests = 0, met = 0;
@@ -59,22 +85,27 @@
                     EXPECT_GT(model.cellCount, smaller) << describe(n);
                     smaller = model.cellCount;
                 }
-                ASSERT_TRUE(solutionObeysRule(model, solutionOfGrid(g))) << describe(n);
-                EXPECT_EQ(solutionOfGrid(g), n.solution) << describe(n);
-                CellDigits givens = givensOfGrid(g);
+                const CellDigits solution = solutionOfGrid(g);
+                ASSERT_TRUE(solutionObeysRule(model, solution)) << describe(n);
+                EXPECT_EQ(solution, n.solution) << describe(n);
+                const CellDigits givens = givensOfGrid(g);
                 EXPECT_EQ(givens, n.givens) << describe(n);
-                EXPECT_EQ(countSolutions(model, givens, 2), 1) << describe(n);
+                SolutionCounts counts(model);
+                EXPECT_EQ(counts.of(givens), 1) << describe(n);
                 EXPECT_EQ(gradePuzzle(model, givens).grade, n.grade) << describe(n);
                 EXPECT_LE(n.grade, newGridGrade(size, level)) << describe(n);
                 EXPECT_EQ(diabolicAvailable(g), level == 7) << describe(n);
                 int16_t fewer = 32767;
                 for (int16_t other = 1; other <= 7; ++other) {
                     setLevel(g, other);
-                    CellDigits at = givensOfGrid(g);
-                    EXPECT_EQ(countSolutions(model, at, 2), 1) << describe(n) << " at level " << other;
-                    EXPECT_LE(countGivens(at), fewer) << describe(n) << " at level " << other;
-                    fewer = countGivens(at);
+                    const CellDigits at = givensOfGrid(g);
+                    const int16_t shown = countGivens(at);
+                    EXPECT_EQ(counts.of(at), 1) << describe(n) << " at level " << other;
+                    EXPECT_LE(shown, fewer) << describe(n) << " at level " << other;
+                    fewer = shown;
                 }
+                // Harder levels than the asked one repeat its puzzle, so only the easier ones add searches.
+                EXPECT_LE(counts.searches(), level) << describe(n);
             }
         }
     }
@@ -85,6 +116,30 @@
         for (int16_t level = 2; level <= 7; ++level) EXPECT_LE(newGridGrade(size, level - 1), newGridGrade(size, level));
     EXPECT_EQ(newGridGrade(5, 7), Grade::Subset);
     EXPECT_EQ(newGridGrade(1, 7), Grade::Pointing);
+}
+
+// Puzzles with no, one and several solutions keep their own counts, and asking again searches nothing.
+TEST(NewGridTest, SharedSolutionCountsKeepPuzzlesApart) {
+    NewGridRequest r;  // size 1, level 1
+    r.seed = 248;
+    NewGrid n;
+    ASSERT_TRUE(makeNewGrid(r, n));
+    Grid g;
+    loadNewGrid(g, n);
+    const SolverModel model = modelFromGrid(g);
+    ASSERT_FALSE(model.units.empty());
+    const CellDigits blank(n.solution.size(), 0);
+    CellDigits broken = blank;  // the same digit twice in one unit
+    for (size_t i = 0; i < 2; ++i) broken[static_cast<size_t>(model.units[0][i])] = 1;
+
+    SolutionCounts counts(model);
+    EXPECT_EQ(counts.searches(), 0);
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(counts.of(n.givens), 1) << describe(n);
+        EXPECT_EQ(counts.of(blank), 2) << describe(n);
+        EXPECT_EQ(counts.of(broken), 0) << describe(n);
+        EXPECT_EQ(counts.searches(), 3) << "pass " << pass;
+    }
 }
 
 TEST(NewGridTest, TheSeedAloneDecidesTheGridAndTheSettingLineReadsBack) {
